The player, team and ball field tables are supposed to leave no gap beyond alignment, but nothing holds them to that. A row with a mistyped offset, or a missing word-sized row in the middle of a table, still compiles, and the snapshot then skips or doubles bytes. A row name that is too long for its slot, more rows than the record's block of names can hold, or a record text that runs into its neighbour also goes unnoticed. Such mistakes should stop the build with a message that names the table concerned. The values written today must stay as they are.

The comment at the top says that a table has a row for every field the simulation writes, so no gap exceeds alignment. That is a claim about hand-typed offsets and sizes, and nothing verifies it. FieldTableData copies each row's offset and size into title data as given. A wrong number therefore compiles and becomes a snapshot table that silently misses part of a record or covers part of it twice.

The end of the ball's table shows how easily this happens. The passer row is at offset 68 with size 4, sinceCatch is at 72 and flightTime is at 76. If sinceCatch were dropped, the passer field would end at 72 and the next row would start at 76, so bytes 72 to 75 would belong to no row. The present lines accept that without complaint, and the effect would probably appear only later, as a re-run that differs after a restore.

The rule has to allow real padding. The byte64 row occupies offset 64 only, and passer then starts at 68, which is correct because passer is a word. I therefore compute where each row must start from the end of the previous row: a field whose size is a multiple of four starts at the next word boundary, and any other field starts directly at that end. FieldStart(65, 4) gives 68, which matches passer, while FieldStart(72, 4) gives 72, which rejects flightTime at 76 when sinceCatch is missing. In the player's table, passLatch has size 1 and follows word184, which ends at 188, so an offset of 189 would be refused and 188 is accepted.

Comparing for equality with one computed start is better than only limiting the gap to three bytes. It also rejects an overlap, two rows in the wrong order, a word at an odd offset, and a first row that does not start at 0. I refuse a size of zero as well, because such a row copies nothing and would otherwise pass whenever its offset happened to be the next word boundary. The enabled column plays no part in the check: cueCounter272 is disabled but still has to occupy its four bytes, so that flag276 follows directly at 276.

One kind of mistake remains undetectable from these tables alone. If the rollSuccess row at 53 were missing, rollChance at 56 would still start at the correct word boundary, and the missing byte would look like padding. The check cannot distinguish the two cases, so I describe it as a check on gaps and overlaps. Whether every byte field has its row remains for the author to confirm.

The row names have a related problem. They lie kFieldNameStride, or 16 bytes, apart, and each is stored with a terminator, so a name may have at most 15 characters. A 16-character name such as sinceLastCatched needs 17 bytes and reaches into the next slot, where the next row's name begins. Today that compiles, and the two names probably read back as one. With RowNamesFit, any name whose size is not below the stride makes the check false. An empty name is refused too, since such a row could not be identified.

The number of rows is limited as well. RowNames places the records' name blocks 0x200 bytes apart, which at 16 bytes per name leaves room for 32 names. A 33rd player row would put its name at the start of the controller record's block. I derive the block size from the difference between two RowNames results instead of writing 0x200 again, so the limit follows the layout if that ever changes. This is also why the file should include sim_data.h directly and not rely on getting it through its own header.

The record texts lie at fixed addresses, and some of those are close together. The slot-actions format is at 0x82001654 and the next format is at 0x8200166c, so there are 24 bytes for the first one: a text of 23 characters fits with its terminator, and one of 24 does not. The list is not sorted by address, because the ball's label comes first, so comparing only neighbouring entries would miss some overlaps. RecordTextsApart compares every pair, which is cheap for so short a list. TitleDatumSize already gives the size of a datum, but it is not constexpr, so a small local function handles the two kinds that this list contains, Text and F32.

I could put the row checks into FieldTableData, but that helper is shared, and other records may legitimately leave larger gaps in their tables. The promise about gaps is made for these three tables, so the checks belong next to them. Static assertions suit the problem better than a check at start-up, because all of the input is constexpr already and a mistake never needs to reach a running program. Placing the assertions directly below each table also means that the error points to the table at fault.

None of the rows, names, texts or addresses changes, so the data that the tables register is the same as before. The build itself is the main test, since all the assertions have to hold for the current tables. When trying the checks by hand, I would drop sinceCatch, lengthen a name from 15 to 16 characters, and extend the slot-actions text to 24 characters. Each of these should fail with its own message.

@@ -3,12 +3,18 @@
 // here is ours: the title's own come with its image.
 //
 // A table has a row for every field the simulation writes, so no gap exceeds
-// alignment. Rows that are left unregistered: the player's (below); the ball's two state-record
+// alignment; the static assertions below the tables check the gaps, the room for the row
+// names and the room for the texts.
+// Rows that are left unregistered: the player's (below); the ball's two state-record
 // addresses (set once when the ball is made) and the team's three cue-chooser
 // counters, which change only on live steps and so would differ after a re-run.
 
 #include "generated/default/sim/record_data.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "generated/default/sim/sim_data.h"
 #include "generated/default/snapshots/field_table_data.h"
 #include "generated/default/title_data.h"
 
@@ -16,6 +22,53 @@
 namespace {
 
 using data_origin::C;
+
+// Where a field of `size` bytes starts after one that ends at `end`: whole words
+// at the next word boundary, anything else directly at the end.
+constexpr uint32_t FieldStart(uint32_t end, uint32_t size) {
+    return size % 4 == 0 ? (end + 3) / 4 * 4 : end;
+}
+
+// Whether the rows follow each other from offset 0 with no overlap and no gap
+// but a word's alignment. A byte field missing from such padding is not found.
+template <size_t N>
+constexpr bool RowsLeaveNoGap(const FieldTableRow (&rows)[N]) {
+    uint32_t end = 0;
+    for (const FieldTableRow& row : rows) {
+        if (row.size == 0 || row.offset != FieldStart(end, row.size)) return false;
+        end = row.offset + row.size;
+    }
+    return true;
+}
+
+// Whether each name fits its slot with its terminator, and the slots the record's block.
+template <size_t N>
+constexpr bool RowNamesFit(const FieldTableRow (&rows)[N]) {
+    constexpr uint32_t kBlockSize = sim_data::RowNames(1) - sim_data::RowNames(0);
+    if (N > kBlockSize / kFieldNameStride) return false;
+    for (const FieldTableRow& row : rows) {
+        if (row.name.empty() || row.name.size() >= kFieldNameStride) return false;
+    }
+    return true;
+}
+
+// Bytes an entry of kRecordTexts takes: a text with its terminator, or a float.
+constexpr uint32_t RecordTextSize(const TitleDatum& datum) {
+    return datum.kind == DataKind::Text ? uint32_t(datum.text.size()) + 1 : 4;
+}
+
+// Whether no two entries share a byte; the list is not in address order.
+template <size_t N>
+constexpr bool RecordTextsApart(const TitleDatum (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const TitleDatum& a = texts[i];
+            const TitleDatum& b = texts[j];
+            if (a.address < b.address + RecordTextSize(b) && b.address < a.address + RecordTextSize(a)) return false;
+        }
+    }
+    return true;
+}
 
 // The player's pointers set once at set-up (position record, controller) and
 // its action object, which is rebuilt from the code +44 after a restore (a
@@ -38,6 +91,8 @@
     {"holdTimers", 172, 12, true},  {"word184", 184, 4, true},
     {"passLatch", 188, 1, true},
 };
+static_assert(RowsLeaveNoGap(kPlayerFieldRows), "player field table: rows overlap or leave a gap");
+static_assert(RowNamesFit(kPlayerFieldRows), "player field table: row names do not fit");
 
 constexpr FieldTableRow kTeamFieldRows[] = {
     {"padCount", 0, 4, true},         {"padSlots", 4, 8, true},         {"side", 12, 4, true},
@@ -51,6 +106,8 @@
     {"playBucket", 256, 4, true},     {"defence", 260, 4, true},        {"cueCounter264", 264, 4, false},
     {"cueCounter268", 268, 4, false}, {"cueCounter272", 272, 4, false}, {"flag276", 276, 1, true},
 };
+static_assert(RowsLeaveNoGap(kTeamFieldRows), "team field table: rows overlap or leave a gap");
+static_assert(RowNamesFit(kTeamFieldRows), "team field table: row names do not fit");
 
 constexpr FieldTableRow kBallFieldRows[] = {
     {"stateRecords", 0, 8, false},  {"holder", 8, 4, true},         {"lastHolder", 12, 4, true},
@@ -61,6 +118,8 @@
     {"byte64", 64, 1, true},        {"passer", 68, 4, true},        {"sinceCatch", 72, 4, true},
     {"flightTime", 76, 4, true},
 };
+static_assert(RowsLeaveNoGap(kBallFieldRows), "ball field table: rows overlap or leave a gap");
+static_assert(RowNamesFit(kBallFieldRows), "ball field table: row names do not fit");
 
 constexpr auto kPlayerFieldTableData = FieldTableData(kPlayerFieldTable, kPlayerFieldNames, kFieldNameStride,
                                                       kPlayerFieldCount, kPlayerFieldRows);
@@ -80,6 +139,7 @@
     DatumText("team: no player takes pad", kNoPadTakerMessage, "team: no player takes pad %d", C),
     DatumText("team: player index out of range", kTeamIndexMessage, "team: player index %d out of range", C),
 };
+static_assert(RecordTextsApart(kRecordTexts), "record texts: one runs into another");
 
 TITLE_DATA_TABLE(kPlayerFieldTableData);
 TITLE_DATA_TABLE(kTeamFieldTableData);
